The OggVorbisFile tests do more work than their checks need. The checksum helper spends eight conditional steps on every byte. The sample sound is read through a character iterator, and it is read again for each test, with a new scratch folder each time. Please make the suite cheaper to run and to extend. Expected errors and values must stay as they are. The checksum helper must still be proven against the encoder, and that proof should cover every page of the sample, not just the first and the last.

The one real inner loop here is in Rechecksum. Each byte is XORed into the top of the crc register, and then a loop of eight iterations tests the highest bit, shifts, and conditionally XORs 0x04C11DB7. That is eight data-dependent decisions per byte, so the cost grows with the size of the page being rewritten. Everything else in the suite is copying bytes and small file operations, so this is the first place to reduce work.

The fixture repeats work as well. SetUp runs before each test, and each time it creates a folder with a new serial number, reads kTone into tone_, and searches for the last "OggS". Apart from the folder's name, none of these results differs from one test to the next. TearDown then removes the folder again. With every test added to the class, the same read and the same folder handling are paid for once more.

Contents is the third cost. It builds its string from a pair of istreambuf_iterator<char>, which fetches one character at a time and lets the string grow as it goes, because the final length is not known in advance. The file size is available from the filesystem library, so the string can have its final size from the start, and one read call can fill it.

For the checksum, the obvious fast form is a table of 256 entries that consumes a byte per lookup. I decide against it because the comment on Rechecksum says that the reader uses a table, and the bitwise loop is deliberately a different form. If the test copied the reader's method, a shared misunderstanding would be easier to miss. Four bits at a time is a good middle: sixteen entries, two lookups per byte and no branch on the data.

The sixteen entries should not be typed in as constants, since a wrong digit would be hard to see in review. A constexpr function can derive them from the polynomial with the same conditional shift that the loop uses today, run four times on each value of the top four bits. The compiler does that work once, and the definition of the CRC stays readable in the test. The <array> header is the only new include that this needs.

A small input shows that the two forms agree. Take a zero register and the byte 0x01, which gives 0x01000000. Today seven plain shifts bring it to 0x80000000, and the eighth step shifts that out and leaves 0x04C11DB7. With half bytes, the first lookup uses index 0 and gives 0x10000000. The second uses index 1, whose entry is 0x04C11DB7, and the shifted register contributes zero. The result is the same.

The byte 0x4F, the letter O that starts every page, exercises both lookups. The register is 0x4F000000, so the first index is 4 with the entry 0x130476DC, and the register becomes 0xE30476DC. The second index is 14 with the entry 0x3C8EA00A, and the result is 0x0CC9CDCA. The eight single steps arrive at that value too, because four steps on the top half byte never depend on the lower 28 bits, which are only shifted.

A faster checksum needs a proof at least as strong as the one it has. The first test calls Rechecksum at offset 0 and at last_, and compares the whole string with tone_. Any page between those two is never recomputed. I want the test to walk from page to page until the end of the file, which needs the length of each page. Rechecksum already has that number in length, so returning it is simpler than working it out a second time, and the calls that ignore the result still compile.

The walk should also overwrite the stored checksum before asking for a new one. Otherwise a page whose old checksum was simply left standing would compare equal. Filling the four bytes at offset 22 with 0xFF makes such a page fail the comparison. An assertion that each page starts with "OggS" stops the walk early if a length is ever wrong, and a final check that the last page visited starts at last_ keeps the offset used by the other cases under test.

For the fixture, SetUpTestSuite and TearDownTestSuite are the natural home for the shared work, with dir_, tone_ and last_ as static inline members. The folder name then needs only the process id, because there is one folder per run of the suite, and the serial counter can go. The risk in sharing is that a test could alter tone_ for the next one. The first test works on its own copy, and the case loop probably does too, which I have to check, together with each case writing under its own file name.

The size assertion must not move with the read. If it ran only once for the suite, a missing sample could be reported there while the tests went on with an empty string and an offset of npos. Keeping ASSERT_GT on tone_.size() in SetUp means that each test still stops at the same condition as today. It costs one comparison, and the read that it judges has already happened by then.

Contents keeps its contract for a file that cannot be opened: the result is an empty string. If file_size reports an error, the function returns early, and if the stream does not open, the read fails and the function also returns an empty string. A short read is treated in the same way, so a half-filled string padded with zero bytes can never reach a test. An empty string is well under the 1000 bytes that SetUp demands.

Making last_ static has a useful consequence in the table of cases. The local copy named last exists only so that three lambdas can capture it, and its comment says so. A static member needs no capture, so those lambdas can use last_ directly. With no captures left, every change converts to a plain function pointer, and the std::function wrapper and its header are no longer needed. The comment about capturing has to go, and the one that counts offsets from `last` has to name last_ instead.

The expected phrases in the cases do not move, because the bytes each case produces are the same: the offsets 5, 6 and 14 from the last page and the values written there stay. The header describes Inspect as checking the first and last page against their checksums, so a mistake in the new arithmetic would probably turn cases such as "another stream" and "no samples" into checksum complaints. The walk in the first test should catch it more directly. I make no claim about time saved; what I can state is fewer steps per byte, one read of the sample and one folder per run of the suite.

@@ -11,9 +11,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <fstream>
-#include <functional>
-#include <iterator>
 
 #include <fmt/format.h>
 
@@ -27,15 +26,35 @@
 // end-of-stream page.
 const fs::path kTone = fs::path(ROPESHOT_TEST_DATA_DIR) / "audio" / "tone.ogg";
 
-// A file that cannot be opened gives an empty string, which the size check in SetUp then catches.
+// Reads the whole file in one call. A file that cannot be opened or read to its end gives an empty string,
+// which the size check in SetUp then catches.
 std::string Contents(const fs::path& file) {
+    std::error_code ec;
+    const auto size = fs::file_size(file, ec);
+    if (ec) return {};
+    std::string bytes(static_cast<size_t>(size), '\0');
     std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return {};
+    return bytes;
 }
 
-// Writes the page's checksum again after a change, bit by bit (the reader uses a table), so that a changed
-// page is judged by what it says rather than refused for its checksum.
-void Rechecksum(std::string& bytes, size_t page) {
+// What four single-bit steps of the checksum make of each value of the register's top four bits. Worked out
+// from the polynomial by the compiler, so that there are no copied constants to trust.
+constexpr std::array<uint32_t, 16> MakeHalfByteSteps() {
+    std::array<uint32_t, 16> steps{};
+    for (uint32_t top = 0; top < steps.size(); ++top) {
+        uint32_t crc = top << 28;
+        for (int bit = 0; bit < 4; ++bit) crc = (crc & 0x80000000u) ? (crc << 1) ^ 0x04C11DB7u : crc << 1;
+        steps[top] = crc;
+    }
+    return steps;
+}
+constexpr std::array<uint32_t, 16> kHalfByteSteps = MakeHalfByteSteps();
+
+// Writes the page's checksum again after a change, four bits at a time (the reader uses a table of its own),
+// so that a changed page is judged by what it says rather than refused for its checksum. Returns the page's
+// length, which leads to the next page.
+size_t Rechecksum(std::string& bytes, size_t page) {
     // A page is a 27-byte header, a table with one length byte per segment, and the segments
     // themselves; byte 26 holds the table's size. One segment of 30 bytes makes a page of 27 + 1 +
     // 30 = 58.
@@ -50,31 +69,35 @@
         // Each byte enters at the top of the register because this CRC runs from the highest bit
         // down. The cast to unsigned char stops bytes above 0x7F from being sign-extended.
         crc ^= static_cast<uint32_t>(static_cast<unsigned char>(bytes[page + i])) << 24;
-        for (int bit = 0; bit < 8; ++bit) crc = (crc & 0x80000000u) ? (crc << 1) ^ 0x04C11DB7u : crc << 1;
+        for (int half = 0; half < 2; ++half) crc = (crc << 4) ^ kHalfByteSteps[crc >> 28];
     }
     // Stored with the lowest byte first.
     for (size_t i = 0; i < 4; ++i) bytes[page + 22 + i] = static_cast<char>(crc >> (8 * i) & 0xFF);
+    return length;
 }
 
 class OggVorbisFileTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        static int serial = 0;
-        dir_ = fs::temp_directory_path() / fmt::format("ropeshot-ogg-{}-{}", getpid(), serial++);
+    // One read and one scratch folder serve all the tests: a test changes only a copy of tone_, and
+    // each case writes a file of its own name.
+    static void SetUpTestSuite() {
+        dir_ = fs::temp_directory_path() / fmt::format("ropeshot-ogg-{}", getpid());
         fs::create_directories(dir_);
         tone_ = Contents(kTone);
-        ASSERT_GT(tone_.size(), 1000u);
         // Every Ogg page begins with "OggS", so the last match is where the end-of-stream page
         // starts.
         last_ = tone_.rfind("OggS");
     }
-    void TearDown() override {
+    static void TearDownTestSuite() {
         std::error_code ec;
         fs::remove_all(dir_, ec);
     }
-    fs::path dir_;
-    std::string tone_;
-    size_t last_ = 0;  // where the last page starts
+    // Checked before each test, so that a missing file stops all of them.
+    void SetUp() override { ASSERT_GT(tone_.size(), 1000u); }
+
+    static inline fs::path dir_;
+    static inline std::string tone_;
+    static inline size_t last_ = 0;  // where the last page starts
 };
 
 TEST_F(OggVorbisFileTest, ReadsRateChannelsAndLengthOfAnEncodedFile) {
@@ -86,25 +109,28 @@
     EXPECT_EQ(info->frames, 11025u);
     EXPECT_DOUBLE_EQ(info->Seconds(), 0.25);
 
-    // The checksum the test writes is the one the encoder wrote.
+    // The checksum the test writes is the one the encoder wrote, on every page. The old one is
+    // overwritten first, so that a page left as it was would show.
     std::string same = tone_;
-    Rechecksum(same, 0);
-    Rechecksum(same, last_);
+    size_t start = 0;
+    for (size_t page = 0; page < same.size(); page += Rechecksum(same, page)) {
+        ASSERT_EQ(same.compare(page, 4, "OggS"), 0) << "no page at byte " << page;
+        same.replace(page + 22, 4, 4, '\xFF');
+        start = page;
+    }
     EXPECT_EQ(same, tone_);
+    EXPECT_EQ(start, last_);
 }
 
 TEST_F(OggVorbisFileTest, FilesThatAreNoUsableSoundSayWhatIsWrong) {
     struct Case {
         const char* name;
-        std::function<void(std::string&)> change;
+        void (*change)(std::string&);  // enough for lambdas without captures; last_ is static
         const char* error;
     };
-    // A local copy, because a lambda can capture a local variable by value but not a member by its
-    // name.
-    const size_t last = last_;
     // The first page has one segment, so its packet starts at byte 28: the codec name is at 29,
     // the channel count at 39, the rate from 40 with its lowest byte first, and the framing bit at
-    // 57. Counted from `last`, byte 5 holds the page flags, 6 to 13 the sample position and 14 the
+    // 57. Counted from `last_`, byte 5 holds the page flags, 6 to 13 the sample position and 14 the
     // start of the stream's serial number.
     const Case cases[] = {
         {"text", [](std::string& b) { b = std::string(200, 'x'); }, "not an Ogg file"},
@@ -119,9 +145,9 @@
         {"cut_inside_the_audio", [](std::string& b) { b.resize(b.size() / 2); }, "cut short"},
         {"last_byte_missing", [](std::string& b) { b.pop_back(); }, "cut short"},
         {"last_page_damaged", [](std::string& b) { b.back() ^= 0x01; }, "cut short"},
-        {"no_end_of_stream", [last](std::string& b) { b[last + 5] = 0; Rechecksum(b, last); }, "cut short"},
-        {"other_stream", [last](std::string& b) { b[last + 14] ^= 0x7F; Rechecksum(b, last); }, "another stream"},
-        {"no_samples", [last](std::string& b) { b.replace(last + 6, 8, std::string(8, '\0')); Rechecksum(b, last); },
+        {"no_end_of_stream", [](std::string& b) { b[last_ + 5] = 0; Rechecksum(b, last_); }, "cut short"},
+        {"other_stream", [](std::string& b) { b[last_ + 14] ^= 0x7F; Rechecksum(b, last_); }, "another stream"},
+        {"no_samples", [](std::string& b) { b.replace(last_ + 6, 8, std::string(8, '\0')); Rechecksum(b, last_); },
          "no samples"},
     };
     for (const Case& c : cases) {
